The assembly of the proxy's service is hard to read and easy to get wrong. One function reads the environment, builds the route table and nests the layers. The layers stand innermost first, so a reader must turn the sequence around to see what a request meets. A new layer is easily put on the wrong side of admission or CORS.

Please restructure the assembly so that settings, routes and layers are separate steps, and the layers read outermost first. What the service does, and how callers build it, must stay exactly as it is.

Today `proxy_routes` does three jobs in one body. It reads the trusted origins, the two timeouts and the receipt store from the environment, and it copies the concurrency limits out of the state. It then fills the `routes` vector, and finally wraps the route table by assigning to `service` again and again. Each job is simple, but they share one scope, so locals such as `origins`, `admission` and `store` are declared at the top and first used only after all the routes.

The wrapping is the part that invites mistakes. Each statement hands the current `service` to a layer and stores the result, so the first statement produces the innermost layer and the last one the outermost. A request meets them the other way round. The comment "Innermost first." says so, but whoever asks what runs before admission has to read upwards from the bottom, and the conditional host check, which is the first thing a request meets, is the last thing written.

The order carries meaning. Admission sits inside CORS so that an answer it makes itself still passes through the CORS layer on its way out, and it sits outside the receipt layer so that it runs before a store is attached. Somebody adding a layer has to decide on which side of such a neighbour it belongs. In the present text, placing a statement above another one puts the layer further in, which is the opposite of what most people assume when they read a list from top to bottom.

I want the layers to be data in travel order. `request_layers` returns a `std::vector<server::Layer>`, outermost first, and `proxy_routes` walks that vector backwards, passing the service through each element. The wrapping direction is then stated once, in one loop with one comment, and the list itself needs no mental reversal. `server::Layer` already exists as a `std::function` from a service to a service, so no new concept is needed.

I considered keeping the chain of assignments and only improving its comments, but that leaves the inverted reading in place. A single nested call expression would read outermost first, yet the optional host check would need a separate branch around it. The vector handles that case with one conditional `push_back` at the front, which is exactly where a request would meet the check.

Two values of `host_rule` show that the nesting is preserved. With `HostRule::LocalOnly`, the present code applies wire layer, body limits, receipts, admission, CORS, origin check and host check, in that order. The new list holds seven elements, with the host check at index 0 and the wire layer at index 6, and the loop applies index 6 first and index 0 last, so the nesting is identical. With `HostRule::Any`, the present `if` skips the host check and the origin check ends up outermost. The new list then has six elements and begins with the origin check, which the loop applies last.

One element has a different shape from the others. `native_body_limits` takes no settings and is itself a function from service to service, whereas the other layers come from factories that are called first. The function converts to `server::Layer` when it is pushed, so it can stand in the list by its bare name without a wrapping lambda. The other factories are called with the same arguments as today. They are now called outermost first, whereas today each is called just before it wraps. That only matters if a factory has an effect of its own beyond keeping its arguments, which is probably not the case, but it is worth checking for the receipt and wire layers.

The settings move into a small struct, `RouterSettings`, filled by `settings_from_env`. The environment is still consulted in the present sequence: origins, unary timeout, stream timeout, receipt store. The concurrency limits are now copied before the store is built instead of after it, but they come from the state, so this changes nothing. The function must be called only once per service, because reading the origins may print a warning on standard error, and a second read could print it twice. The three layers that need the origins still work from one list, since they all take `settings.origins`.

Ownership needs a little care. `request_layers` takes the settings by value, so it can move the admission state and the store into their layers as the present code does, while the origins are passed on without being moved because up to three layers use them. The vector of layers dies when `proxy_routes` returns. That is safe because the layer objects are already temporaries that do not outlive their own statement today, so no service can rely on its layer object staying alive.

The routes become `all_routes`, which takes the state by reference and returns the vector that `route_table` receives. The route registrations keep their order. The signature of `proxy_routes` is unchanged, which matters because `build_router` passes it a rule while the router test calls it with the state alone. Walking the vector backwards uses `std::views::reverse`, so `<ranges>` has to be included. The comment at the top of the file also has to change, since it describes the layers by the order in which they are applied, and the text will now list them in the order in which they are travelled.

The existing tests should pass without modification, and they are the main guard for a restructuring like this one. If I add any, they should pin the order rather than the helpers. With `HostRule::LocalOnly`, an OPTIONS request that names a foreign host should get the host check's 403 and not a preflight answer. When the request semaphore is exhausted, the 503 sent to a trusted origin should still carry the CORS headers. Both cases fail if the loop runs in the wrong direction, and the second also fails if the admission and CORS entries are swapped.

@@ -1,11 +1,12 @@
 /*
- * Assembles the proxy's service: settings are read from the environment, the routes are bound to
- * the shared state, and the table is then wrapped layer by layer. A request travels the layers in
- * the reverse of the order in which they are applied, and its answer travels back the other way.
+ * Assembles the proxy's service in three steps: settings are read from the environment, the routes
+ * are bound to the shared state, and the table is wrapped in its layers. The layers are listed in
+ * the order in which a request travels them, and its answer travels back the other way.
  * Any layer may answer by itself, in which case nothing further in sees the request.
  */
 #include "proxy/router/router.hpp"
 
+#include <ranges>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,25 @@
 using server::Request;
 using server::Response;
 using StatePtr = std::shared_ptr<const ProxyState>;
+
+// What the layers are configured with: read from the environment, except for the concurrency limits,
+// which admission shares with the state.
+struct RouterSettings {
+  origin::TrustedOrigins origins;
+  AdmissionState admission;
+  receipts::DefaultReceiptStore store;
+};
+
+// To be called once per service: reading the origins may print a warning.
+RouterSettings settings_from_env(const ProxyState& state) {
+  RouterSettings settings;
+  settings.origins = origin::trusted_origins_from_env();
+  settings.admission.unary_timeout = env_duration_ms("CORVANE_PROXY_UNARY_TIMEOUT_MS", kDefaultUnaryTimeoutSecs);
+  settings.admission.stream_timeout = env_duration_ms("CORVANE_PROXY_STREAM_TIMEOUT_MS", kDefaultStreamTimeoutSecs);
+  settings.admission.limits = state.dispatch.limits;
+  settings.store = receipts::receipt_store_from_env();
+  return settings;
+}
 
 // The handlers' arguments move into their frames; the state is the route's own, which lives as long as the service.
 boost::asio::awaitable<Response> chat_route(const StatePtr& state, Request&& request) {
@@ -62,18 +82,8 @@
                [state, body](Request&& request) { return body(state, std::move(request)); }};
 }
 
-}  // namespace
-
-server::Service proxy_routes(StatePtr state, HostRule host_rule) {
-  // Read once and passed to the CORS, origin and host layers, so that they all work from the same
-  // list.
-  const origin::TrustedOrigins origins = origin::trusted_origins_from_env();
-  AdmissionState admission;
-  admission.unary_timeout = env_duration_ms("CORVANE_PROXY_UNARY_TIMEOUT_MS", kDefaultUnaryTimeoutSecs);
-  admission.stream_timeout = env_duration_ms("CORVANE_PROXY_STREAM_TIMEOUT_MS", kDefaultStreamTimeoutSecs);
-  receipts::DefaultReceiptStore store = receipts::receipt_store_from_env();
-  admission.limits = state->dispatch.limits;
-
+// Every route the proxy serves, bound to the state.
+std::vector<Route> all_routes(const StatePtr& state) {
   std::vector<Route> routes;
   // No pattern here or below overlaps another, so their order does not affect which route is
   // chosen. An overlapping pattern added later would make it matter, as the first match wins.
@@ -85,17 +95,32 @@
   routes.push_back(route("GET", "/v1/models", state, models_call));
   routes.push_back(route("GET", "/health", state, health_call));
 
-  // Innermost first.
-  server::Service service = route_table(std::move(routes));
-  service = wire_layer(state)(std::move(service));
-  service = native_body_limits(std::move(service));
-  service = receipt_layer(std::move(store))(std::move(service));
+  return routes;
+}
+
+// The layers, outermost first: a request meets them from top to bottom. The host, origin and CORS
+// layers all work from the same list of origins.
+std::vector<server::Layer> request_layers(const StatePtr& state, RouterSettings settings, HostRule host_rule) {
+  std::vector<server::Layer> layers;
+  if (host_rule == HostRule::LocalOnly) layers.push_back(origin::host_check(settings.origins));
+  layers.push_back(origin::origin_check(settings.origins));
+  layers.push_back(origin::cors_layer(settings.origins));
   // Sits inside CORS, so an answer made by admission still passes through the CORS layer on its
   // way out, and outside the receipt layer, so admission runs before a store is attached.
-  service = admission_layer(std::move(admission))(std::move(service));
-  service = origin::cors_layer(origins)(std::move(service));
-  service = origin::origin_check(origins)(std::move(service));
-  if (host_rule == HostRule::LocalOnly) service = origin::host_check(origins)(std::move(service));
+  layers.push_back(admission_layer(std::move(settings.admission)));
+  layers.push_back(receipt_layer(std::move(settings.store)));
+  layers.push_back(native_body_limits);
+  layers.push_back(wire_layer(state));
+  return layers;
+}
+
+}  // namespace
+
+server::Service proxy_routes(StatePtr state, HostRule host_rule) {
+  const std::vector<server::Layer> layers = request_layers(state, settings_from_env(*state), host_rule);
+  server::Service service = route_table(all_routes(state));
+  // A layer encloses the service it is given, so the innermost one, last in the list, is applied first.
+  for (const server::Layer& layer : layers | std::views::reverse) service = layer(std::move(service));
   return service;
 }
 
